Base64 decoding loses its fast path at the first white space. `FromStringBase64` decodes whole groups of four characters at once only until a group contains something outside the alphabet, and from there it handles the rest of the text one character at a time. A single leading blank, or the line break after the first line of a wrapped text, therefore puts everything after it on the slow route, which defeats the fast path for large wrapped blocks. Decoding should return to whole groups after white space. Accepted texts, decoded bytes and rejected inputs must stay as they are.

`FromStringBase64` has two stages. The first loop reads four characters, looks them up in `kDecode`, and writes three bytes when all four values are below 64. The second loop reads one character at a time, collects values in `quad`, and deals with white space, padding and errors. The first loop leaves through `break` when any of its four values is 64 or more, and nothing ever leads back to it.

That one-way exit is the fault. It is right for padding and for invalid characters, because padding can only come at the end and an invalid character ends the decoding anyway. It is wrong for white space, which the function explicitly accepts and which says nothing about the characters that follow. The decoded bytes are correct today, so this is a defect in the control flow that costs time, not one that gives wrong output.

Take the text " Zm9v\r\nYmFy\n", which has 12 characters. Under the present lines, the first group is the blank plus "Zm9". The blank has the value `kSpace`, which is 65, so the first loop stops with `i` at 0 and all 12 characters go through the second loop. The result is the six bytes of "foobar", but the fast path contributes nothing. A text wrapped at 76 characters does slightly better: its first line gives 19 whole groups, the line break then ends the first loop, and every later line is read character by character.

I want the decoder to try whole groups whenever it stands at the start of a group, not just at the start of the text. The character loop already knows when that is the case: `filled` is 0 and `ended` is false. So I move the group decoding into a small helper, `DecodeWholeGroups`, which reads as many complete groups as it can, writes their bytes and returns the number of groups. The main loop calls it at the first character of a group that is not white space, advances `i` by four and `o` by three per group, and continues. When the helper returns 0, the current group contains white space, padding or an error, or the text ends inside it, and the existing per-character code takes over for that group.

With the same input, the new loop skips the blank, and the helper decodes "Zm9v" and stops before the group that starts with "\r\n". At that point `i` is 5 and `o` is 3. The loop skips the two line-break characters, the helper decodes "YmFy", and the final line feed is skipped. The result is again the bytes of "foobar", and both groups now take the fast path.

I considered removing all white space first and decoding the cleaned text. That needs a second buffer and an additional pass over the text, even for the common text that contains no white space. I also considered skipping white space inside the group loop, but that puts more branching into the loop that is meant to stay tight. Resuming at group boundaries leaves the inner loop as it is. It also covers lines whose length is not a multiple of four: the group split by the line break is finished one character at a time, and the next group is fast again.

The order of the checks matters for keeping the results. White space is still skipped first, and an invalid character, or any character other than white space after a padded group, still returns `std::nullopt` before the helper is tried. "Zg==\nZg==" therefore stays rejected, since `ended` is true when the second "Z" arrives. An "=" at the start of a group makes the helper return 0, and the `filled < 2` check rejects it as before. The helper is tried only when `filled` is 0, so a group begun one character at a time is never mixed with a whole one.

The helper writes through a raw pointer, so the size of `out` has to be sufficient from the start. It is: the vector holds `data.size() / 4 * 3 + 3` bytes, every group consumes at least four characters of `data`, and no group writes more than three bytes. White space only makes the real output smaller. By the same argument, the resize check in the `filled == 4` branch can never fire. I drop it and state the bound where the vector is created, because a check in one writer and none in the other would suggest that the size is uncertain.

The cost stays linear in bad cases too. Each group causes at most one failed attempt, because the helper is not called on white space and is not called again until `filled` returns to 0. A text with a blank inside every group thus pays one additional look at four characters per group and otherwise behaves as it does now.

A test should pin down equality, since the gain itself is not visible in the result. I would insert a blank or a line break at every position of an encoded text, for inputs of several lengths that cover zero, one and two padding characters, and expect the original bytes each time. It should also check that errors after white space are still found: "Zm9v\nZm9" and "Zm9v\nZ=9v" must both give `std::nullopt`. The signature does not change, so callers such as the key loading and the XML text reading need no adjustment.

@@ -29,6 +29,24 @@
 };
 constexpr DecodeTable kDecode;
 
+// Decodes whole groups of four alphabet characters from the start of `in`, three bytes per group
+// into `out`, and returns how many groups it read. Stops before the first group that holds anything
+// else or is cut short by the end; `out` must have room for size / 4 groups.
+std::size_t DecodeWholeGroups(const uint8_t* in, std::size_t size, uint8_t* out) {
+  const std::size_t count = size / 4;
+  std::size_t groups = 0;
+  for (; groups < count; ++groups, in += 4, out += 3) {
+    const uint32_t a = kDecode.value[in[0]], b = kDecode.value[in[1]], c = kDecode.value[in[2]],
+                   d = kDecode.value[in[3]];
+    if ((a | b | c | d) >= 64) break;
+    const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Own Base64 rather than EVP_EncodeBlock/EVP_DecodeBlock: the decoder must reject bad padding and
@@ -57,29 +75,34 @@
 }
 
 std::optional<std::vector<uint8_t>> SerializationUtility::FromStringBase64(std::string_view data) {
+  // Three bytes for every four characters, white space included: every group takes at least four
+  // characters, so none can pass the end of `out`.
   std::vector<uint8_t> out(data.size() / 4 * 3 + 3);
   std::size_t o = 0;
   std::size_t i = 0;
-  // Fast path: whole groups of four alphabet characters.
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  for (; i + 4 <= data.size(); i += 4) {
-    const uint32_t a = kDecode.value[in[i]], b = kDecode.value[in[i + 1]],
-                   c = kDecode.value[in[i + 2]], d = kDecode.value[in[i + 3]];
-    if ((a | b | c | d) >= 64) break;
-    const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-    out[o++] = static_cast<uint8_t>(bits >> 16);
-    out[o++] = static_cast<uint8_t>(bits >> 8);
-    out[o++] = static_cast<uint8_t>(bits);
-  }
-  // The rest, one character at a time: white space, padding and errors.
+  // Wherever a group starts, also after white space, whole groups are decoded at once. Groups with
+  // white space, padding or errors in them go one character at a time through `quad`.
   uint32_t quad[4];
   int filled = 0;
   int padding = 0;
   bool ended = false;  // a padded group was read: only white space may follow
-  for (; i < data.size(); ++i) {
+  while (i < data.size()) {
     const uint8_t v = kDecode.value[in[i]];
-    if (v == kSpace) continue;
+    if (v == kSpace) {
+      ++i;
+      continue;
+    }
     if (v == kInvalid || ended) return std::nullopt;
+    if (filled == 0) {
+      const std::size_t groups = DecodeWholeGroups(in + i, data.size() - i, out.data() + o);
+      if (groups > 0) {
+        i += groups * 4;
+        o += groups * 3;
+        continue;
+      }
+    }
+    ++i;
     if (v == kPad) {
       // '=' may only fill the third and fourth places of the last group.
       if (filled < 2) return std::nullopt;
@@ -91,7 +114,6 @@
     }
     if (filled == 4) {
       const uint32_t bits = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      if (o + 3 > out.size()) out.resize(o + 3);
       out[o++] = static_cast<uint8_t>(bits >> 16);
       if (padding < 2) out[o++] = static_cast<uint8_t>(bits >> 8);
       if (padding < 1) out[o++] = static_cast<uint8_t>(bits);
